Normalizing a loop turns negative cross-fade rates into 0 but leaves a rate that is NaN as it is, so a loop can still hold an unusable rate afterwards. Both ways of normalizing a loop should also turn NaN rates into 0.

ALoop::Normalize and ILoop::NormalizeFrame both end by testing each cross-fade rate with a less-than-zero comparison and storing 0.0 when it holds. Every ordered comparison with NaN is false, so a NaN rate skips the assignment and survives. The depths just above do not have this problem: they go through GT::Clip, which yields the larger bound for a value that is not a number. The rates are therefore the only cross-fade values that can still be NaN after these lines when the frames are ordinary numbers.

I want both functions to use the same rule, so I express it as Larger(0.0, rate) in both. Larger returns its first argument when the second is NaN, so the order matters: with the rate first, the NaN would come straight back. GT::Clip is the obvious alternative because the depths already use it, but it needs an upper bound. A rate has no such bound here, and a NaN would become whatever bound I made up. Going back to 0.5, the rate of a new loop, is also possible, but 0 is what these functions already use for an invalid rate.

Take an mXfRateLoop of NaN and an mXfRateEnd of -0.25. Today Normalize leaves the first as NaN and makes the second 0.0; with the new rule both become 0.0. A rate of 0.5 stays 0.5 either way, and positive infinity still passes through, because I am not introducing an upper limit. A negative zero becomes positive zero, which compares equal.

NormalizeFrame now calls both rate setters each time it reaches this point, not just for a negative rate. It already does that for the depths, so I see no harm in it. No signature changes. A test should set each rate to NaN in turn, run Normalize and NormalizeFrame, and expect 0.0, with an ordinary 0.5 in the other rate left alone. HasNormalized probably rejects a NaN rate, so checking that it returns true after Normalize would be a useful addition.

@@ -145,12 +145,10 @@
     double const depthEnd = GT::Clip(GetXfDepthEnd(), 0.0, end - loop);
     SetXfDepthEnd(depthEnd);
     SetXfDepthLoop(GT::Clip(GetXfDepthLoop(), 0.0, end - loop - depthEnd));
-    if (GetXfRateLoop() < 0.0) {
-        SetXfRateLoop(0.0);
-    }
-    if (GetXfRateEnd() < 0.0) {
-        SetXfRateEnd(0.0);
-    }
+    // Larger returns its first argument when the second is NaN, so a negative rate and a NaN both
+    // become 0.
+    SetXfRateLoop(Larger(0.0, GetXfRateLoop()));
+    SetXfRateEnd(Larger(0.0, GetXfRateEnd()));
 }
 
 // ---------------------------------------------------------------------------
@@ -218,12 +216,9 @@
     mJumpFrame = jump;
     mXfDepthEnd = GT::Clip(mXfDepthEnd, 0.0, end - loop);
     mXfDepthLoop = GT::Clip(mXfDepthLoop, 0.0, end - loop - mXfDepthEnd);
-    if (mXfRateLoop < 0.0) {
-        mXfRateLoop = 0.0;
-    }
-    if (mXfRateEnd < 0.0) {
-        mXfRateEnd = 0.0;
-    }
+    // As in NormalizeFrame, 0.0 goes first so that a NaN rate becomes 0 like a negative one.
+    mXfRateLoop = Larger(0.0, mXfRateLoop);
+    mXfRateEnd = Larger(0.0, mXfRateEnd);
 }
 
 bool ALoop::HasNormalized() const
